A task's due time is recognised only when it is typed with a colon, such as 9:5 or 1:30 pm. Common shorter entries such as "9 pm", "930", "1330", "9.30" or "9:30 p.m." do not count as times, so they never get the uniform stored form. The same goes for a time pasted with a non-breaking space before PM.

Please accept these forms, with a, am or a.m. and p, pm or p.m. in either case. Entries that work today must keep their meaning, and text such as "noon" or "25:00" must stay invalid.

DueTimeFromText decides what counts as a due time, and it does so with a single regular expression. That expression demands one or two digits, a colon, and one or two more digits. Seconds are optional, and so is a marker that must be exactly two letters, A or P followed by M. Anything else returns an invalid QTime.

This is strict for a field that people fill in by hand. "9 pm" has no colon, so it fails. "930" and "1330" fail for the same reason, "9.30" fails on the dot, and "9:30 p.m." fails on the dots in the marker. Each of these has one obvious meaning, yet the function answers them exactly as it answers "noon".

The result matters beyond the function. In qPendingBeforePost a string value goes through DueTimeFromText, and it is rewritten through DueTimeText only when the result is valid. A string due time of "930" is therefore left as "930" in the row, while "9:30" becomes "09:30:00". The DUE_TIME text setter probably relies on the same function for what the user types, so both paths improve when the function does.

There is also a quieter gap with spaces. The present pattern uses \s without asking for Unicode properties, so a no-break space or a narrow no-break space does not match. Some locale data puts such a space before AM or PM, so a time copied from formatted text can look right and still be refused. QString::simplified treats those characters as white space, trims both ends and reduces inner runs to one plain space. If I call it first, the patterns only have to allow for one optional space.

I could stretch the existing expression until it covers everything, but the forms have different rules, and one pattern with alternatives would need several groups for the same part. I prefer three short patterns, one each for colon, dot and bare digits, that share the ending for the marker. They use named groups, so one helper can read the parts whichever pattern matched. A group that a pattern does not have comes back as an empty string, and toInt turns that into 0, which is the right value for missing minutes or seconds.

QTime::fromString with a list of formats is another possibility. It would need many format strings for the combinations of separators, digit counts and markers, and it handles neither a lone "p" nor "p.m.". The file already works with QRegularExpression, so staying with it is the smaller step.

The rules about numbers should exist once. Today the hour check for AM and PM sits in the middle of the parsing code. I move it into a helper that takes the parts already read and returns the QTime, so it applies equally to all three forms. With a marker the hour must be from 1 to 12, the hour modulo 12 is taken, and PM adds 12. Without a marker the hour is read on the 24-hour clock, and the QTime constructor rejects whatever is out of range.

Bare digits need a clear reading. One or two digits are an hour, and three or four digits are an hour followed by two digits of minutes. For "930" the pattern first tries 93 as the hour, cannot fit the remaining 0, and backs up to hour 9 and minute 30. "93" matches as an hour of 93, which QTime refuses. Five digits or more match nothing, because it would be a guess where the hour ends.

A bare "3" becomes three in the morning. That may not be what somebody in an office means, but "3:00" without a marker already gives 03:00:00, and two spellings of the same hour should not differ. Guessing the afternoon would be a separate policy, so I leave it out.

The dot form is deliberately narrower than the colon form. "9:5" means five minutes past nine and must go on doing so, but "9.5" could just as well mean nine and a half hours, so a dot requires exactly two digits of minutes. I also allow no seconds after a dot, because "12.05.20" looks more like a date than a time. Both texts stay invalid, as they are now.

Two examples show the difference. For "130p" the present expression finds no colon and returns an invalid time, so a string value stays "130p". With the new code the digit pattern reads hour 1, minute 30 and the letter p, the hour becomes 1 % 12 + 12 = 13, and the stored text is "13:30:00". For "9:5" the present code gives 09:05:00, and the colon pattern gives the same, because it accepts the same digit counts as before.

One effect reaches rows that already exist. The before-post step parses whatever string the field holds, not just what was typed a moment ago. A row that carries "930" from earlier will therefore be written as "09:30:00" the next time it is posted. I consider that desirable, since it brings old values to the form the field is meant to have, but it deserves a mention in the comment there. Values of other kinds are still read with asTime.

No signature changes, so the callers are unaffected at compile time. The existing tests expect "9:5" to give "09:05:00" and expect "noon" and "25:00" to be invalid. "noon" has no digits and matches none of the patterns. "25:00" matches the colon pattern and then fails in QTime, just as it does today. The three patterns cannot match the same text, because one requires a colon, one requires a dot between the digits and the third allows neither, so the order in which they are tried does not affect any result.

New tests should pin down both the accepted forms and the limits. "9 pm" should give "21:00:00", "12a" should give "00:00:00", "1330" should give "13:30:00", and "9:30 p.m." should give "21:30:00". A text with a narrow no-break space before PM belongs there too. On the other side, "9.5", "12.05.20", "93", "93015" and "1330 pm" should all be invalid, the last one because 13 is not an hour that can carry a marker.

@@ -5,6 +5,8 @@
  * quotes become backticks, a valid due time is stored as "hh:mm:ss", and any change noted in
  * Session.TaskChangeFlags puts a HistoryLine at the head of HISTORY. After a post or a delete the
  * task lists refresh and the flags are reset, so each set of flags yields one history line.
+ * A due time may be typed with a colon (9:5, 9:05:07), with a dot (9.30) or as digits alone
+ * (9, 930, 1330), and each form may end in an AM/PM marker (9p, 9 pm, 9:30 p.m.).
  */
 #include "TaskRules.h"
 
@@ -21,11 +23,29 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 
 namespace zqx {
 
 namespace {
+
+// The half of the day a typed due time names. None leaves the hour on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// The parts of a typed due time as they were read. Only the number of digits has been checked, so
+// the hour may still be 25 or the minute 75.
+struct TypedTime
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    DayHalf half = DayHalf::None;
+};
+
+// The end shared by every typed form: an optional "a", "am" or "a.m.", or the same with p, in any
+// case and with or without a space before it. The first letter is captured as "half".
+constexpr char DayHalfPattern[] = " ?(?:(?<half>[AaPp])(?:\\.?[Mm]\\.?)?)?$";
 
 // The class of an error as its message names it ("zqx::DatasetError").
 QString errorClassName(const std::exception &e)
@@ -43,6 +63,44 @@
     return name;
 }
 
+// The expression for one typed form: its digits, then the optional AM/PM marker, and nothing else.
+QRegularExpression typedTimePattern(const QString &digits)
+{
+    return QRegularExpression(QLatin1Char('^') + digits + QLatin1String(DayHalfPattern));
+}
+
+// The parts of the text when it has the pattern's form. A part that the form lacks or the user left
+// out is captured as an empty string, which toInt reads as 0.
+std::optional<TypedTime> readTypedTime(const QRegularExpression &pattern, const QString &text)
+{
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TypedTime typed;
+    typed.hour = m.captured(QStringLiteral("hour")).toInt();
+    typed.minute = m.captured(QStringLiteral("minute")).toInt();
+    typed.second = m.captured(QStringLiteral("second")).toInt();
+    const QString half = m.captured(QStringLiteral("half")).toUpper();
+    if (!half.isEmpty())
+        typed.half = half == u"A" ? DayHalf::Am : DayHalf::Pm;
+    return typed;
+}
+
+// The time of day the parts stand for; invalid when a part is out of range.
+QTime clockTime(const TypedTime &typed)
+{
+    int h = typed.hour;
+    if (typed.half != DayHalf::None) {
+        // With AM/PM only hours 1 to 12 are accepted, so "13:00 pm" is invalid.
+        if (h < 1 || h > 12)
+            return {};
+        // 12 AM gives 0, 12 PM gives 12, and 9 PM gives 9 % 12 + 12 = 21.
+        h = (h % 12) + (typed.half == DayHalf::Pm ? 12 : 0);
+    }
+    // Out-of-range parts make QTime invalid, so "25:00" or "9:75" yields no time.
+    return QTime(h, typed.minute, typed.second);
+}
+
 } // namespace
 
 TaskRules::TaskRules(DataModule &dm)
@@ -59,7 +117,8 @@
         ds->events.afterPost = [this](Dataset &d) { qPendingAfterPost(d); };
         // A delete also refreshes the lists and resets the change flags.
         ds->events.afterDelete = [this](Dataset &d) { qPendingAfterPost(d); };
-        // A typed due time such as 9:5 is taken as 09:05:00.
+        // A typed due time such as 9:5 is taken as 09:05:00, and the short forms 930 and 9 pm as
+        // 09:30:00 and 21:00:00.
         ds->fieldEvents(QStringLiteral("DUE_TIME")).setText = [](DatasetField &f, const QString &text) {
             // Blank text makes the due time null, which is how a due time is removed.
             if (text.trimmed().isEmpty()) {
@@ -126,26 +185,25 @@
 
 QTime TaskRules::DueTimeFromText(const QString &text)
 {
-    // One or two digits for hours and minutes, optional seconds, an optional AM/PM in any case,
-    // with spaces allowed at either end.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ap = m.captured(4).toUpper();
-    if (!ap.isEmpty()) {
-        // With AM/PM only hours 1 to 12 are accepted, so "13:00 pm" is invalid.
-        if (h < 1 || h > 12)
-            return {};
-        // 12 AM gives 0, 12 PM gives 12, and 9 PM gives 9 % 12 + 12 = 21.
-        h = (h % 12) + (ap == u"PM" ? 12 : 0);
-    }
-    // Out-of-range parts make QTime invalid, so "25:00" or "9:75" yields no time.
-    return QTime(h, min, s);
+    // No text has more than one of these forms, so their order does not matter.
+    static const QRegularExpression patterns[] = {
+        // "9:5", "09:05", "9:05:07": one or two digits for each part, the seconds optional.
+        typedTimePattern(
+            QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?")),
+        // "9.30": the minutes need both digits, since "9.5" could mean half past nine, and there
+        // are no seconds, since "12.05.20" is more likely a date.
+        typedTimePattern(QStringLiteral("(?<hour>\\d{1,2})\\.(?<minute>\\d{2})")),
+        // "9", "930", "1330": the last two of three or four digits are the minutes.
+        typedTimePattern(QStringLiteral("(?<hour>\\d{1,2})(?<minute>\\d{2})?")),
+    };
+    // Trims the ends and turns each run of white space into one plain space. This includes the
+    // no-break spaces that some locales put before AM/PM.
+    const QString simplified = text.simplified();
+    for (const QRegularExpression &pattern : patterns) {
+        if (const auto typed = readTypedTime(pattern, simplified))
+            return clockTime(*typed);
+    }
+    return {};
 }
 
 QString TaskRules::DueTimeText(const QTime &time)
@@ -168,7 +226,8 @@
         }
         DatasetField &due = ds.field(QStringLiteral("DUE_TIME"));
         if (!due.isNull()) {
-            // A string value is parsed as typed text; any other kind is read as a time.
+            // A string value is parsed as typed text; any other kind is read as a time. A short
+            // form that an older row still holds, such as "930", gets the full form here as well.
             const QTime t = due.kind() == DatasetField::Kind::String ? DueTimeFromText(due.asString()) : due.asTime();
             if (t.isValid())
                 due.setAsString(DueTimeText(QTime(t.hour(), t.minute(), t.second())));
